The decoder fuzzer never sets a suspend byte, so nothing it does reaches the part of `TInputDecoder` behind `SetSuspendByte` and `TakeSuspend`. A mistake there could lose a key, hand out input too early or suspend on a byte that does not count. Please have the fuzzer also decode its bytes with a control character as the suspend byte, keep the present checks in force there, and check that suspending costs no input but the suspend byte's own key. Existing inputs must keep their meaning, and the runs without a suspend byte must stay.

The fuzzer builds three decoders, `whole`, `cut` and `timed`, and feeds each the same bytes in different reads. None of them gets a call to `SetSuspendByte`, so each works with the default of -1, which means no suspend byte. `Drain` calls only `Next` and never asks `TakeSuspend`. The whole suspend path of the decoder is therefore outside what the fuzzer can judge, although it has the same kind of risk as the rest: it depends on pastes, on a preceding Esc, on sequences and on where a read ends.

The header states the contract clearly enough to check. A suspend byte counts only when it is typed on its own, not in a paste, after an Esc or inside a sequence, and Esc itself never counts. `Next` returns false when the suspend byte comes first, `TakeSuspend` is true once for it, and the inputs behind it wait. These are ordering promises, and arbitrary bytes in arbitrary reads are a good way to test them.

Setting a suspend byte on the existing decoders and changing nothing else would not work. `Drain` would stop at the first suspend, since `Next` returns false there, and everything behind it would stay queued. The runs would then be compared by what came before the first suspend only, and the checks would quietly become weaker. `Drain` has to take the suspend, record it and carry on.

I record a suspend as a default `TInput`, whose `What` is `Kind::None`. `CheckInput` already fails on any kind that is neither a key nor the mouse, so the decoder cannot produce such an entry itself without aborting the run. The marker keeps its position among the inputs, and that matters: comparing only the number of suspends would miss one that comes a key too early. A separate list of positions would also work, but it would need its own comparison beside the existing one.

`Joined` needs no new code for this. It appends a text key to the previous entry only when that entry has text, and a marker has none, so the text on the two sides of a suspend stays in separate entries. `Same` then compares the markers field by field like any other entry. I only say this in the comment above `Joined`, because it is now something the function is relied on for.

I prefer to run everything twice over replacing the present runs. The runs without a suspend byte cover the case where the byte gives its ordinary key, and existing inputs should keep exercising that. So the body becomes a function, `RunAll`, which takes the bytes, the seed and the suspend byte and returns the inputs of all three runs. The first pass uses `kNoSuspend` and draws the same numbers from `TRng` as today, so the reads and pauses for an existing input do not change.

The second pass starts a new `TRng` from the same seed. Its reads therefore have the same sizes and come at the same moments as in the first pass, which makes the two passes directly comparable and not merely each consistent in itself. Without this, a cluster could be cut at a different place in the second pass, and a raw comparison would fail for a reason that has nothing to do with suspending.

The suspend byte comes from the first seed byte as `1 + data[0] % 0x1F`, which gives 0x01 to 0x1F. I do not add a third header byte, because that would shift the payload of every saved input. I also leave out printable and high bytes. A printable byte can be the start of a cluster with a combining mark behind it, and the header does not say precisely what a suspend byte does there, whereas control characters are what terminals normally use. The range includes 0x1B on purpose, since the header says that Esc never counts.

The comparison between the passes is the strongest new check. `CheckTaken` walks the suspending run along the plain one. Each marker allows one key of the plain run to be missing, and that key must have no text; every other input must appear unchanged and in order. For this I split the field comparison out of `Same` as `SameFields`, so that a raw comparison can add the `Text` of the two inputs, which `Same` leaves out because it compares the joined text instead.

Take the seed bytes 0x19 0x00 followed by `a`, 0x1A and `b`. Today the decoder has no suspend byte, so 0x1A probably comes out as `kbCtrlZ` between the two letters, and no suspend is ever requested. With the change, 0x19 is 25, so the suspend byte is 26, which is 0x1A. The second pass gives `a`, a marker and `b`. `CheckTaken` matches `a`, notes one allowed gap at the marker, skips the control key, and matches `b` with nothing left over.

Take now the seed bytes 0x1A 0x00 followed by Esc and `x`. The chosen suspend byte is 27, which is Esc. The bytes should give an Alt key in both passes, and `CheckSuspends` demands that no suspend appears. If the decoder took Esc as a request to suspend, the fuzzer would abort with "a suspend without a suspend byte". Today the same mistake would go unnoticed.

I allow a gap for each marker but do not demand one. Some control characters, such as 0x1C to 0x1F, may type no key at all, and then a suspend takes nothing from the plain run. That would have to be confirmed in the decoder before anyone tightened the check to equality. `CheckSuspends` limits the other direction: there cannot be more suspends than occurrences of the byte in the input. When several equal keys follow each other, matching the earliest one is safe, since it only delays the gap, and the end of the walk accounts for what remains.

`Drain` gets two further checks. After `Next` returns false it asks once more, and the answer must still be false, because the inputs behind a suspend wait until `TakeSuspend` is called. When neither function has anything more to give, `Queued` must be 0, so inputs cannot remain stuck in the queue. `Settle` goes through `Drain`, so both checks also hold after the time of every partial sequence has run out.

The cost is that each input is decoded about twice as often, which seems fair for a path that has no coverage here at all. I also include `<algorithm>`, because the new counting needs it and `std::min` belongs to it anyway. The inputs worth keeping as seeds are a suspend byte between two letters, one inside a paste, one after an Esc, one inside an overlong sequence, and two in a row.

@@ -4,10 +4,15 @@
 // decoder always settles, and that where the reads happen to cut the bytes
 // makes no difference: the same bytes in one read or in many give the same
 // input (the same text, where a cluster cut by a read comes in two keys).
+// All of it is done twice, without a suspend byte and with one: suspending
+// may cost no input but the key of the suspend byte itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tv/term/input_decoder.h"
@@ -27,6 +32,9 @@
 void Check(bool ok, const char* what) {
   if (!ok) Fail(what);
 }
+
+constexpr int kNoSuspend = -1;  // SetSuspendByte's value for none
+constexpr int kEscByte = 0x1B;  // never counts as the suspend byte
 
 // A small deterministic generator for the read boundaries and the pauses.
 struct TRng {
@@ -43,11 +51,19 @@
   std::string Text;
 };
 
-bool Same(const TTyped& x, const TTyped& y) {
-  const TInput &a = x.In, &b = y.In;
+// Everything but the text.
+bool SameFields(const TInput& a, const TInput& b) {
   return a.What == b.What && a.KeyCode == b.KeyCode && a.CharCode == b.CharCode &&
          a.Shift == b.Shift && a.X == b.X && a.Y == b.Y && a.Buttons == b.Buttons &&
-         a.Button == b.Button && a.TimeMs == b.TimeMs && a.Paste == b.Paste && x.Text == y.Text;
+         a.Button == b.Button && a.TimeMs == b.TimeMs && a.Paste == b.Paste;
+}
+
+bool Same(const TTyped& x, const TTyped& y) {
+  return SameFields(x.In, y.In) && x.Text == y.Text;
+}
+
+bool SameInput(const TInput& a, const TInput& b) {
+  return SameFields(a, b) && a.Text.View() == b.Text.View();
 }
 
 // True where text carries on the last cluster of before (a combining mark
@@ -60,7 +76,8 @@
 // Keys that type text one after the other, with the same shift state and
 // of the same paste, as one: a read may cut a cluster in two keys. The
 // second piece of a cluster cut so has no Alt of its own: Alt goes with the
-// key the Esc came before.
+// key the Esc came before. A suspend has no text, so the keys on its two
+// sides stay apart.
 std::vector<TTyped> Joined(const std::vector<TInput>& ins) {
   std::vector<TTyped> out;
   for (const TInput& in : ins) {
@@ -120,12 +137,24 @@
 // the Esc that makes it an Alt key.
 constexpr std::size_t kMaxPending = TInputDecoder::MaxSequence + 2;
 
+// Whether this marks a suspend: Drain puts an input of no kind where the
+// decoder asked for one. The decoder's own are never so (see CheckInput).
+bool IsSuspend(const TInput& in) { return in.What == TInput::Kind::None; }
+
+// Takes all there is, the suspends among the inputs in their places.
 void Drain(TInputDecoder& d, std::vector<TInput>& out) {
-  TInput in;
-  while (d.Next(in)) {
-    CheckInput(in);
-    out.push_back(in);
-  }
+  for (;;) {
+    TInput in;
+    while (d.Next(in)) {
+      CheckInput(in);
+      out.push_back(in);
+    }
+    // What follows a suspend waits until the suspend is taken.
+    Check(!d.Next(in), "an input handed out ahead of a suspend");
+    if (!d.TakeSuspend()) break;
+    out.push_back(TInput{});
+  }
+  Check(d.Queued() == 0, "inputs left in the queue");
 }
 
 void Settle(TInputDecoder& d, std::uint32_t now, std::vector<TInput>& out) {
@@ -138,17 +167,57 @@
   Check(d.TimeoutMs(late) == -1, "a timeout with nothing pending");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  TRng rng{static_cast<std::uint32_t>(data[0] | data[1] << 8)};
-  const char* bytes = reinterpret_cast<const char*>(data + 2);
-  const std::size_t n = size - 2;
+// The suspends of a run: none without a suspend byte or with Esc as it,
+// else at most one for each time the byte occurs.
+void CheckSuspends(const std::vector<TInput>& ins, std::string_view bytes, int suspend) {
+  const auto found = std::count_if(ins.begin(), ins.end(), IsSuspend);
+  if (suspend == kNoSuspend || suspend == kEscByte) {
+    Check(found == 0, "a suspend without a suspend byte");
+    return;
+  }
+  Check(found <= std::count(bytes.begin(), bytes.end(), static_cast<char>(suspend)),
+        "more suspends than suspend bytes");
+}
+
+// What a suspend byte may change in a run of the same reads: each suspend
+// may stand for one key without text, the byte's own (some controls type
+// none). Every other input stays, in its order.
+void CheckTaken(const std::vector<TInput>& plain, const std::vector<TInput>& suspending) {
+  std::size_t at = 0, allowed = 0;
+  const auto skip = [&] {
+    Check(allowed > 0, "a suspend byte took more than its own key");
+    Check(plain[at].Text.Empty(), "a suspend byte took a text");
+    --allowed;
+    ++at;
+  };
+  for (const TInput& in : suspending) {
+    if (IsSuspend(in)) {
+      ++allowed;
+      continue;
+    }
+    while (at < plain.size() && !SameInput(plain[at], in)) skip();
+    Check(at < plain.size(), "a suspend byte changed another input");
+    ++at;
+  }
+  while (at < plain.size()) skip();
+}
+
+// What the same bytes gave in each way of reading them.
+struct TRuns {
+  std::vector<TInput> Whole;  // in one read
+  std::vector<TInput> Cut;    // in many reads at the same moment
+  std::vector<TInput> Timed;  // in many reads with pauses
+};
+
+// Reads the bytes in each way and checks the results. The same seed gives
+// the same reads at the same moments, whatever the suspend byte.
+TRuns RunAll(const char* bytes, std::size_t n, std::uint32_t seed, int suspend) {
+  TRng rng{seed};
   constexpr std::uint32_t kStart = 5000;
 
   // All bytes in one read.
   TInputDecoder whole;
+  whole.SetSuspendByte(suspend);
   std::vector<TInput> wholeOut;
   whole.Feed(bytes, n, kStart);
   Check(whole.PendingBytes() <= kMaxPending, "too many bytes held back");
@@ -157,6 +226,7 @@
 
   // The same bytes in reads of random sizes, all at the same moment.
   TInputDecoder cut;
+  cut.SetSuspendByte(suspend);
   std::vector<TInput> cutOut;
   for (std::size_t at = 0; at < n;) {
     const std::size_t len = std::min<std::size_t>(n - at, 1 + rng.Next() % 9);
@@ -174,6 +244,7 @@
   // With pauses between the reads, as a person types: timeouts end partial
   // sequences, which must leave the decoder sound.
   TInputDecoder timed;
+  timed.SetSuspendByte(suspend);
   std::vector<TInput> timedOut;
   std::uint32_t now = kStart;
   for (std::size_t at = 0; at < n;) {
@@ -192,5 +263,28 @@
     at += len;
   }
   Settle(timed, now, timedOut);
+
+  const std::string_view all(bytes, n);
+  CheckSuspends(wholeOut, all, suspend);
+  CheckSuspends(cutOut, all, suspend);
+  CheckSuspends(timedOut, all, suspend);
+  return {std::move(wholeOut), std::move(cutOut), std::move(timedOut)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const auto seed = static_cast<std::uint32_t>(data[0] | data[1] << 8);
+  const char* bytes = reinterpret_cast<const char*>(data + 2);
+  const std::size_t n = size - 2;
+  const TRuns plain = RunAll(bytes, n, seed, kNoSuspend);
+
+  // Again with a control character, 0x01 to 0x1F, as the suspend byte.
+  const int suspend = 1 + data[0] % 0x1F;
+  const TRuns suspending = RunAll(bytes, n, seed, suspend);
+  CheckTaken(plain.Whole, suspending.Whole);
+  CheckTaken(plain.Cut, suspending.Cut);
+  CheckTaken(plain.Timed, suspending.Timed);
   return 0;
 }
